The window program misjudges in several cases whether anybody can see it. When the caller chooses Qt's offscreen or minimal platform, through -platform or QT_QPA_PLATFORM, message boxes still wait for a click that cannot come, so an automatic run can hang. In an environment without a display, a final -platform with no name after it prevents the offscreen fallback, while -display with a name is ignored and the window goes offscreen. Runs on those two platforms should be treated like runs without a display, both command-line cases should behave sensibly, and --help should describe this.

The present code answers two questions with one return value. fallBackToOffscreen decides whether Qt needs QT_QPA_PLATFORM set to offscreen, and its result also becomes noDisplay, which setUnattended uses to say that nobody can click. These questions have different answers as soon as the caller picks the platform. If QT_QPA_PLATFORM is set, or -platform stands on the command line, the function returns false, and false is then read as "somebody is there", even when the chosen platform draws nothing.

Take DISPLAY=:0 and the arguments -platform offscreen -auto p.dyp. Today the first condition returns false because DISPLAY is not empty, so noDisplay is false and the unattended callback returns engine.DontAsk, which is false without -dontask. GuiInteraction promises not to wait for a box that nobody can see, but it relies on this callback to know that. The first message box therefore waits on an invisible window. With the new code QApplication::platformName() is "offscreen", noDisplay is true, and the callback returns true whatever DontAsk says.

I could extend the existing function to parse the value of -platform and QT_QPA_PLATFORM, but that would repeat Qt's own rules: the command line wins over the variable, a value may carry options after a colon, and the variable may list several platforms to try in turn. Once the QApplication exists, platformName() gives the outcome of all that. So fallBackToOffscreen only prepares the environment and returns nothing, and platformShowsNothing answers the second question afterwards. With QT_QPA_PLATFORM=offscreen and -platform xcb, for instance, the application runs on xcb and is rightly not treated as unattended.

I count exactly two platforms as showing nothing: offscreen and minimal. A platform such as vnc has no local display either, but a person can connect to it and click, so it must keep its dialogs. The comparison ignores letter case, so it does not depend on how Qt spells the name it reports. When our own fallback chooses offscreen, platformName() reports offscreen, so noDisplay is true there as it is now.

The command-line scan has two gaps of its own. It matches -platform at any position, including the last one, although Qt takes the name from the following argument. With no display variables and the arguments p.dyp -platform, argc is 3 and the loop matches at index 2, so the function returns without setting anything. Qt then has no name and falls back to its default platform, which probably aborts without a display. Running the loop only while i + 1 < argc means that index 2 is never tested, so offscreen is set and the program starts.

The other gap is -display, which Qt's X11 platform accepts with a name after it. With no display variables and -display :1, the present loop finds nothing it knows and forces offscreen, although the caller has named a display. The new scan recognises -display and --display beside the two spellings of -platform, leaves QT_QPA_PLATFORM alone, and lets Qt connect to :1. If that display cannot be reached, Qt fails as it would for a wrong DISPLAY, which I prefer to silently hiding a window that was explicitly asked for somewhere.

The position of the new question matters: platformName() is only meaningful after the QApplication has been constructed, so noDisplay moves down to just before setUnattended, where it is used. The lambda still captures it by value, since the platform does not change during a run. Anything else that consults gui.unattended(), probably including the desktop notice after a run that went badly, follows the same answer. The help text says today that only -dontask or a missing display keeps the window from waiting, so it has to mention the chosen platforms and -display as well.

Tests should start the program as a process, because the decision depends on the environment and the arguments. One should set QT_QPA_PLATFORM=offscreen, pass -auto with an unreadable profile and no -dontask, and check that the process ends by itself with status 2. Another should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, put a bare -platform last after -auto and a profile, and check that the program runs instead of aborting. The -display case needs a virtual X server, so it may have to remain a manual check.

@@ -33,7 +33,8 @@
   -hide      start minimized
 
 Switches count only as whole arguments, in any letter case. Without a display the window runs
-offscreen and never waits for a click.
+offscreen and never waits for a click. The same holds when -platform NAME or QT_QPA_PLATFORM
+chooses a platform that shows nothing (offscreen, minimal). -display NAME counts as a display.
 
 Exit status after -auto: 0 done or nothing to do, 1 some operation failed, 2 the profile could not
 be read, 3 a root directory could not be listed, 4 the deletion guard held a deletion back.
@@ -59,21 +60,30 @@
     return false;
 }
 
+// Whether the command line names a platform or an X display for Qt. Qt takes the name from the
+// next argument, so an option that stands last names nothing.
+bool platformOrDisplayNamed(int argc, char *argv[])
+{
+    static constexpr const char *Names[] = {"-platform", "--platform", "-display", "--display"};
+    for (int i = 1; i + 1 < argc; ++i) {
+        for (const char *name : Names) {
+            if (qstrcmp(argv[i], name) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // An automatic run started by cron or a timer has no display to show a window on. Without one,
-// and without a platform chosen by the caller, the program runs offscreen instead of aborting;
-// the answer says so, since then nobody can click anything.
-bool fallBackToOffscreen(int argc, char *argv[])
+// and without a platform or display chosen by the caller, the program runs offscreen instead of
+// aborting.
+void fallBackToOffscreen(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return false;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return false;
-    }
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || platformOrDisplayNamed(argc, argv))
+        return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    return true;
 }
 
 // cron and plain timers start programs without XDG_RUNTIME_DIR; Qt then warns on every start, and
@@ -92,13 +102,22 @@
         qputenv("XDG_RUNTIME_DIR", dir);
 }
 
+// Whether the platform in use shows no window to anybody, be it our fallback or the caller's
+// choice: then nobody can click anything. Only the running application knows which one Qt took.
+bool platformShowsNothing()
+{
+    const QString platform = QApplication::platformName();
+    return platform.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0 ||
+           platform.compare(QLatin1String("minimal"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (answeredAtOnce(argc, argv))
         return 0;
-    const bool noDisplay = fallBackToOffscreen(argc, argv);
+    fallBackToOffscreen(argc, argv);
     provideRuntimeDirectory();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Duomir"));
@@ -106,6 +125,7 @@
 
     duomir::GuiInteraction gui;
     duomir::Engine engine(gui);
+    const bool noDisplay = platformShowsNothing();
     gui.setUnattended([&engine, noDisplay] { return noDisplay || engine.DontAsk; },
                       [&engine](const QString &text) {
                           engine.reporter().writeLine({QStringLiteral("Message"), text});
